DataModelOptions starts the line width, perspective angle, stereo angle, stereo separation and skew factors and view size at literal values, and nothing compares these with the ranges that its own Validate functions accept. The view size default is also written out twice. A default outside its range should fail the build with a clear message, and the view size default should be stated once. The current default values must stay as they are.

InitializeOptions assigns literals to the float options: 1.6f for m_lineWidth, 45.0f for m_perspectiveAngle, 3.5f for m_stereoAngle, 1.0f for both stereo factors and 15.0f for m_viewSize. The class also declares a static Validate function for each of these six, and callers are meant to check a value with it before they store it. The defaults bypass that rule, because they go straight into the members. SetSpecialDefaultValues then repeats 15.0f for the view size, so two literals have to be kept equal by hand.

All six values are in range today, so this is a missing safeguard and not a wrong result. Suppose someone changes the line width default to 0.5f. Under the present lines that compiles, and a new object returns 0.5 from GetLineWidth, although ValidateLineWidth(0.5) is false because the minimum is 1.0. With the check in place, the build stops with the message "default line width is out of range". Similarly, if only the 15.0f in InitializeOptions becomes 20.0f, a new object has a view size of 20 and SetSpecialDefaultValues puts it back to 15. With one shared constant, both functions assign the same value.

I do this with file-local constexpr constants and one static_assert for each. The Validate functions are already constexpr and public, so the compiler can evaluate them and no bound has to be repeated here. Calling them at run time inside InitializeOptions would be worse: the function has no way to report a failure, and every construction would pay for an answer that never varies. Clamping a bad default would hide the mistake, and it would also go against the header, which says that setters store what they are given. The constants can live in an unnamed namespace because only this file needs them, so the header stays as it is.

The constants are float, like the members, so the assertion tests the value that is really stored after it is widened to double, and not a more precise double literal. The font scale keeps its literal 1.6f, because the class has no Validate function for it and I do not want to invent a range. In SetSpecialDefaultValues the two Z adjustments already take their values from GetMinimumZFarAdj and GetMinimumZNearAdj, so those assignments need nothing. The static_assert declarations have to come after the class is complete, which holds once the header is included.

Nothing changes at run time: each member receives the same float as before, so the option dialogs and ChemDoc get the same defaults. The range check needs no runtime test, since a violation does not compile. What a test can usefully pin down is that a new object still gives 15.0 from GetViewSize, and that an object whose view size was set to something else, such as 40, gives 15.0 again after SetSpecialDefaultValues. An assertion that GetLineWidth equals 1.6f on a new object would guard the constant with the least obvious float value.

@@ -13,6 +13,29 @@
 
 namespace Orlun_MolecularDataModel {
 
+namespace {
+
+// The defaults of the options that have a Validate function taking a double. They are float, as
+// the members are, so the checks below see exactly the values that get stored.
+constexpr float defaultLineWidth = 1.6f;
+constexpr float defaultPerspectiveAngle = 45.0f;
+constexpr float defaultStereoAngle = 3.5f;
+constexpr float defaultStereoSeparationFactor = 1.0f;
+constexpr float defaultStereoSkewFactor = 1.0f;
+constexpr float defaultViewSize = 15.0f;
+
+static_assert(DataModelOptions::ValidateLineWidth(defaultLineWidth), "default line width is out of range");
+static_assert(DataModelOptions::ValidatePerspectiveAngle(defaultPerspectiveAngle),
+              "default perspective angle is out of range");
+static_assert(DataModelOptions::ValidateStereoAngle(defaultStereoAngle), "default stereo angle is out of range");
+static_assert(DataModelOptions::ValidateStereoSeparationFactor(defaultStereoSeparationFactor),
+              "default stereo separation factor is out of range");
+static_assert(DataModelOptions::ValidateStereoSkewFactor(defaultStereoSkewFactor),
+              "default stereo skew factor is out of range");
+static_assert(DataModelOptions::ValidateViewSize(defaultViewSize), "default view size is out of range");
+
+} // namespace
+
 DataModelOptions::DataModelOptions()
 {
     // No scalar member has an initialiser in the class, so without this call the floats, ints and
@@ -40,12 +63,12 @@
     SetDefaultLights();
     m_modelMatrix = Matrix4x4(Matrix4x4::IdentityMatrix);
     m_fontScale = 1.6f;
-    m_lineWidth = 1.6f;
-    m_perspectiveAngle = 45.0f;
-    m_stereoAngle = 3.5f;
-    m_stereoSeparationFactor = 1.0f;
-    m_stereoSkewFactor = 1.0f;
-    m_viewSize = 15.0f;
+    m_lineWidth = defaultLineWidth;
+    m_perspectiveAngle = defaultPerspectiveAngle;
+    m_stereoAngle = defaultStereoAngle;
+    m_stereoSeparationFactor = defaultStereoSeparationFactor;
+    m_stereoSkewFactor = defaultStereoSkewFactor;
+    m_viewSize = defaultViewSize;
     m_backgroundColor = Color::Black();
     m_graphicsQuality = 1;
     m_projectionMode = 0;
@@ -155,7 +178,7 @@
     m_hideHydrogens = false;
     m_modelMatrix = Matrix4x4(Matrix4x4::IdentityMatrix);
     m_useStereo = false;
-    m_viewSize = 15.0f;
+    m_viewSize = defaultViewSize;
     m_zFarAdj = GetMinimumZFarAdj();
     m_zNearAdj = GetMinimumZNearAdj();
 }
